Enumerating a card's a2c or c2a streams can run out of memory partway through. The call then returns -1, but the descriptors it has already created are never released, and some of them sit in the caller's buffer with no count to say how many. A caller that treats -1 as a plain failure leaks them, and one that tries to clean up has to guess. A failed enumeration should hand over nothing: no descriptor stays allocated and the buffer keeps its former contents. Successful calls should return the same descriptors and counts as today.

The loop in enumerate_streams creates a descriptor with a plain new, fills in its fields and stores the pointer in buffer[filled] before going on to the next stream. Each round can throw std::bad_alloc in two ways: the new itself can fail, or copying list[filled].name into properties can fail, because the name is a std::string and is copied twice. The work runs inside on_handle, which turns the exception into -1 with ENOMEM, so nothing crosses into C. What is missing is any cleanup of the work already done.

Two kinds of leak follow. If the name copy throws, the descriptor of the current round is held only by the raw local pointer, so it is lost. The descriptors of earlier rounds are in the caller's buffer, but the value of filled disappears with the exception, and -1 does not say how many slots were written. These objects also hold a shared_ptr to the backend and are counted as live handles, so a leak keeps the backend alive and the handle count too high.

Take three streams and a capacity of 3, with the allocation of the third descriptor failing. Under the present loop the call gives -1 with ENOMEM, while buffer[0] and buffer[1] hold live descriptors that nobody has been told about. If instead the third descriptor is allocated and copying its name fails, that third object leaks as well, and it is not even in the buffer. With the new code both cases still give -1 with ENOMEM, but all the descriptors are freed and all three slots hold what the caller had put there.

My approach is to separate the part that can fail from the part that cannot. First I make every descriptor and keep it in a local vector of std::unique_ptr; then I move the pointers into the buffer. The second step is only release() and a pointer assignment, neither of which throws. If anything fails in the first step, the vector's destructor frees what was made, and no slot has been touched. Building a single descriptor goes into a small template, make_descriptor, which owns the object through a std::unique_ptr while the name is being copied, so the half-filled object is covered too.

I considered catching the exception in place, deleting the slots below filled and rethrowing. That fixes the leak, but it leaves dangling pointers in the buffer unless I also clear them, and even then the caller's former contents are gone. Returning the partial count is worse: the comment above the function already says that a short count gives no sign that a stream was left out, so running out of memory would look like success. The local vector costs one extra allocation per call when there is something to store, which I accept for an enumeration.

The results of a successful call have to stay the same. The count becomes std::min(list.size(), capacity), which is exactly where the old loop condition stopped: three streams and a capacity of 2 still give 2, and a capacity above the list size gives the list size. With a capacity of 0 the count is 0, so neither loop runs, and a null buffer remains safe. Each descriptor still gets the list position as its index and the stream's name in the first and third place of properties.

Callers that size a buffer from the count functions and then check the enumeration for a negative result need no change. Because the guarantee matters to anyone using the C interface, I state it in a comment at the public a2c function, worded to include the c2a one that follows it, as well as above the shared template. The standard headers for std::min and std::unique_ptr are included directly.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the nth call, and go through every n until the enumeration succeeds. For each failure it should check for -1 and ENOMEM, that a buffer filled with a marker pointer is unchanged, and that the number of live descriptors is back at its starting value. Stream names should be long enough that std::string has to allocate, otherwise the name copy never fails. A plain case with a capacity below the number of streams should pin down the short count.

@@ -1,4 +1,6 @@
 // a2c and c2a streams.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "api/api.h"
@@ -26,9 +28,24 @@
     });
 }
 
+// Makes the descriptor of one stream. It is owned from the start, so that it is freed when copying
+// the name runs out of memory.
+template <typename Descriptor>
+std::unique_ptr<Descriptor> make_descriptor(const qorl_hw_accelerator* accelerator,
+                                            const stream_info& stream, size_t index) {
+    auto descriptor = std::make_unique<Descriptor>();
+    descriptor->backend = accelerator->backend;
+    descriptor->accelerator = accelerator->index;
+    descriptor->index = static_cast<int>(index);
+    // The name stands in the first and the third place because stream_info has no uid of its own;
+    // for MMIO regions the third place holds the uid.
+    descriptor->properties = {stream.name, static_cast<uint32_t>(index), stream.name};
+    return descriptor;
+}
+
 // Fills the buffer with new descriptors that the caller owns and gives back through the put
 // function of the same direction. The result is the number stored: three streams and a capacity of
-// 2 give 2, with nothing to tell that one was left out.
+// 2 give 2, with nothing to tell that one was left out. A failure stores none and leaks none.
 template <typename Descriptor>
 ssize_t enumerate_streams(const char* function, qorl_hw_accelerator* accelerator,
                           const Descriptor** buffer, size_t capacity, stream_direction direction) {
@@ -38,21 +55,21 @@
         function, accelerator, [&] { return buffer != nullptr || capacity == 0; },
         [&] {
             const auto& list = accelerator->backend->accelerators()[accelerator->index].*direction;
-            size_t filled = 0;
+            const size_t count = std::min(list.size(), capacity);
+            // All descriptors are made before the first is stored: an exception here frees them and
+            // leaves the buffer untouched.
+            std::vector<std::unique_ptr<Descriptor>> made;
+            made.reserve(count);
             // There is no filter here, so a single counter serves as the stream's index and as the
             // buffer slot. Adding a filter would need two counters, as in enumerate_mmios.
-            for (; filled < list.size() && filled < capacity; ++filled) {
-                auto* descriptor = new Descriptor();
-                descriptor->backend = accelerator->backend;
-                descriptor->accelerator = accelerator->index;
-                descriptor->index = static_cast<int>(filled);
-                // The name stands in the first and the third place because stream_info has no uid
-                // of its own; for MMIO regions the third place holds the uid.
-                descriptor->properties = {list[filled].name, static_cast<uint32_t>(filled),
-                                          list[filled].name};
-                buffer[filled] = descriptor;
+            for (size_t i = 0; i < count; ++i) {
+                made.push_back(make_descriptor<Descriptor>(accelerator, list[i], i));
             }
-            return static_cast<ssize_t>(filled);
+            // Nothing from here on can throw.
+            for (size_t i = 0; i < count; ++i) {
+                buffer[i] = made[i].release();
+            }
+            return static_cast<ssize_t>(count);
         });
 }
 
@@ -119,6 +136,8 @@
     return count_streams(__func__, accelerator, c2a_streams);
 }
 
+// For this function and the c2a one after it, -1 means that there is nothing to put back: the
+// buffer still holds what the caller had in it.
 ssize_t qorl_hw_accelerator_enumerate_all_a2c_streams(qorl_hw_accelerator* accelerator,
                                                       const qorl_hw_a2c_stream_descriptor** buffer,
                                                       size_t capacity) {
